The tests for the bulk reads of `WideReader` each carry their own copy of the loop that calls `GetUnits` until it returns 0 and collects the units. Two of them also repeat the same branch that picks either a trickling source or a plain string source. The copies differ only in buffer size and in how the read size is chosen, and that difference is hard to spot among the repeated lines. Please state both steps once, so that each bulk test shows just its input, its read size and its check. Inputs, random draws, read sizes and checks must stay as they are.

Five tests drain a `WideReader` through `GetUnits`, and each does it by hand: declare `got`, declare a buffer, loop while the returned count is nonzero, append. Nothing in that loop is specific to any of the tests. What does matter is the `max` passed to each call, and a reader has to pick it out of four or five lines of plumbing every time.

Once the plumbing is set aside, there are two patterns. `BulkReadAgreesWithUnitReads`, `BulkReadOfLongMostlyAsciiTextAgreesWithUnitReads` and `BulkReadReportsErrorAfterTheGoodBytes` use one `max` for the whole drain: a draw from 1 to 5, a draw from 1 to 4096, and a plain 16. The dense Japanese test and the UTF-8 test draw a new size from 1 to 5000 before every call. That distinction deserves to be visible at the call site, because varying the size is what lets a bulk read stop at an arbitrary unit.

I therefore want one helper, `DrainInBulk`, that takes the reader, a `max`, and an optional pointer to the generator. Without the generator it asks for `max` units on every call; with it, it asks for `1 + (*vary)() % max`. I considered passing a callable that yields the next size, but the tests need just these two behaviours, so a template and a lambda at each call would bring back some of the noise I am trying to remove. Two separate helpers would repeat the loop again.

The helper takes the reader and not the bytes, unlike `ReadAllUnits`. The first bulk test has to call `GetUnit` and `UngetUnit` on the reader before the drain starts, and both it and the error test ask `reader.failed()` afterwards. A helper that built its own reader would hide the object those checks need. Passing a pointer also makes it plain at the call that the reader is consumed.

The second repetition is the choice of source. The dense Japanese test and the UTF-8 test both declare an empty `std::unique_ptr<ByteSource>` and fill it in an `if`/`else` with a `TrickleSource` or a `StringSource`. They differ only in the condition: `trickle` in one, `round % 2` in the other. A small `MakeSource` taking the bytes, a flag and a seed covers both, and the seed remains `round`. The first bulk test always trickles and the ASCII test always uses a `StringSource`, so both keep their plain local objects.

The order of random draws needs care, because these tests are reproducible through their fixed generators. In the varied loops one number is drawn before every `GetUnits` call, including the last one that returns 0. The helper evaluates the size in the same position, so it consumes the same count of numbers and later rounds build the same bytes. For example, a draw of 12000 gives 1 + 12000 % 5000, which is 2001, both with `buf.size()` today and with `max` set to 5000 in the helper. In the two tests with one drawn size, the draw stays in the test, before the drain.

One small thing does change: the buffer is now exactly `max` units long. Today the first bulk test passes a `max` between 1 and 5 with a buffer that always holds 5, and the ASCII test passes a `max` up to 4096 with a buffer of 4096. `GetUnits` promises at most `max` units, so the shorter buffer is enough. It is also slightly stricter, since a write past `max` would leave the allocation, where a memory checker can notice it. `max` is at least 1 at every call, so neither an empty buffer nor a modulo by zero can occur.

Take the bytes `a`, CR, LF in console mode with a `max` of 2 in the first bulk test. `GetUnit` returns `a`, `UngetUnit` puts it back, and the drain then has to deliver `a` followed by a single line feed, however the calls split them. Today those units pile up in `got` through the local loop; with the helper they pile up in `out` and are returned as `got`. The comparison against `expected` and the `failed()` check follow as before.

The error test is the other case worth walking through. The source holds `abcdef` and fails after 4 bytes, so the drain collects `abcd` and ends when `GetUnits` returns 0. With the helper the comparison against `u"abcd"` still runs before `EXPECT_TRUE(reader.failed())`. This order matters, because the drain is what drives the reader into the error. The helper itself deliberately does not check `failed()`, since here failure is the expected outcome.

No new case is needed, because the existing tests exercise both helpers in all their forms: fixed and varied sizes, trickled and plain sources. Where the drain moves into the assertion itself, gtest evaluates the argument once, so the reader is drained once. If such a comparison fails, the message names the helper call where it used to say `got`, while the round and trickle details are still streamed after it.

@@ -20,6 +20,24 @@
   WideReader reader(&source, mode);
   std::u16string out;
   for (int u; (u = reader.GetUnit()) >= 0;) out.push_back(static_cast<char16_t>(u));
+  return out;
+}
+
+// A source over `bytes` that hands them out as asked for or, with `trickle`,
+// a few at a time as the seed draws them.
+std::unique_ptr<ByteSource> MakeSource(const std::string& bytes, bool trickle, unsigned seed) {
+  if (trickle) return std::make_unique<TrickleSource>(bytes, seed);
+  return std::make_unique<StringSource>(bytes);
+}
+
+// All that the reader still delivers, taken by GetUnits: up to `max` units a
+// call or, given `vary`, up to a count from 1 to `max` drawn for each call.
+std::u16string DrainInBulk(WideReader* reader, size_t max, std::mt19937* vary = nullptr) {
+  std::vector<char16_t> buf(max);
+  std::u16string out;
+  while (size_t n = reader->GetUnits(buf.data(), vary ? 1 + (*vary)() % max : max)) {
+    out.append(buf.data(), n);
+  }
   return out;
 }
 
@@ -143,13 +161,11 @@
       std::u16string expected = ReadAllUnits(bytes, mode);
       TrickleSource source(bytes, round);
       WideReader reader(&source, mode);
-      std::u16string got;
-      char16_t buf[5];
       size_t max = 1 + rng() % 5;
       // Mix in unit reads and a push-back, which bulk reads must honour.
       int u = reader.GetUnit();
       if (u >= 0) reader.UngetUnit(static_cast<char16_t>(u));
-      while (size_t n = reader.GetUnits(buf, max)) got.append(buf, n);
+      std::u16string got = DrainInBulk(&reader, max);
       EXPECT_FALSE(reader.failed());
       EXPECT_EQ(got, expected) << "round " << round << " mode " << static_cast<int>(mode);
     }
@@ -174,11 +190,8 @@
     for (InputMode mode : {InputMode::kConsole, InputMode::kText, InputMode::kUnicode}) {
       StringSource source(bytes);
       WideReader reader(&source, mode);
-      std::u16string got;
-      std::vector<char16_t> buf(4096);
-      size_t max = 1 + rng() % buf.size();
-      while (size_t n = reader.GetUnits(buf.data(), max)) got.append(buf.data(), n);
-      ASSERT_EQ(got, ReadAllUnits(bytes, mode)) << "round " << round;
+      size_t max = 1 + rng() % 4096;
+      ASSERT_EQ(DrainInBulk(&reader, max), ReadAllUnits(bytes, mode)) << "round " << round;
     }
   }
 }
@@ -209,19 +222,10 @@
     }
     std::u16string expected = ReadAllUnits(bytes, InputMode::kText);
     for (bool trickle : {false, true}) {
-      std::unique_ptr<ByteSource> source;
-      if (trickle) {
-        source = std::make_unique<TrickleSource>(bytes, round);
-      } else {
-        source = std::make_unique<StringSource>(bytes);
-      }
+      std::unique_ptr<ByteSource> source = MakeSource(bytes, trickle, round);
       WideReader reader(source.get(), InputMode::kText);
-      std::u16string got;
-      std::vector<char16_t> buf(5000);
-      while (size_t n = reader.GetUnits(buf.data(), 1 + rng() % buf.size())) {
-        got.append(buf.data(), n);
-      }
-      ASSERT_EQ(got, expected) << "round " << round << " trickle " << trickle;
+      ASSERT_EQ(DrainInBulk(&reader, 5000, &rng), expected)
+          << "round " << round << " trickle " << trickle;
     }
     // Lines: the same units, cut after each line feed or at the limit.
     for (size_t limit : {40, 4096}) {
@@ -312,19 +316,9 @@
     }
     std::u16string expected = PlainUtf8Decode(bytes);
     ASSERT_EQ(ReadAllUnits(bytes, InputMode::kUtf8Text), expected) << "round " << round;
-    std::unique_ptr<ByteSource> source;
-    if (round % 2) {
-      source = std::make_unique<TrickleSource>(bytes, round);
-    } else {
-      source = std::make_unique<StringSource>(bytes);
-    }
+    std::unique_ptr<ByteSource> source = MakeSource(bytes, round % 2 != 0, round);
     WideReader reader(source.get(), InputMode::kUtf8Text);
-    std::u16string got;
-    std::vector<char16_t> buf(5000);
-    while (size_t n = reader.GetUnits(buf.data(), 1 + rng() % buf.size())) {
-      got.append(buf.data(), n);
-    }
-    ASSERT_EQ(got, expected) << "round " << round;
+    ASSERT_EQ(DrainInBulk(&reader, 5000, &rng), expected) << "round " << round;
     // Console input is the same UTF-8 without the mark skipped.
     std::u16string console = PlainUtf8Decode("\xE6\x97\xA5" + bytes).substr(1);
     ASSERT_EQ(ReadAllUnits(bytes, InputMode::kConsole), console) << "round " << round;
@@ -350,10 +344,7 @@
   StringSource source("abcdef");
   source.FailAfter(4);
   WideReader reader(&source, InputMode::kConsole);
-  std::u16string got;
-  char16_t buf[16];
-  while (size_t n = reader.GetUnits(buf, 16)) got.append(buf, n);
-  EXPECT_EQ(got, u"abcd");
+  EXPECT_EQ(DrainInBulk(&reader, 16), u"abcd");
   EXPECT_TRUE(reader.failed());
 }
 
